The tests barely check the shape parameters of the back and elastic easing curves. With an explicit overshoot, amplitude or period, only OutBack and OutElastic are compared with a reference, so InBack, InOutBack, InElastic and InOutElastic could ignore or misuse those arguments unnoticed. Please check all six curves against their formulas for several explicit shapes with an amplitude of at least 1, including both ends. Also check that zero overshoot gives the matching cubic, and that zero period still means the usual period when another amplitude is passed. The existing checks must stay.

The header of the easing code documents two shape arguments. The overshoot shapes the Back eases and is the amplitude of the Elastic eases, and the period belongs to Elastic, with 0 meaning 0.3, or 0.45 for InOutElastic. Evaluate forwards both arguments to Curve. These are public parameters, so the tests should show that each of the six curves responds to them as documented.

The references cannot express that today. OutElasticRef and InElasticRef both set p to 0.3 and take asin(1 / c), InOutElasticRef does the same with 0.45, and the inBack and inBack2 lambdas have c written into them. The rows for these curves therefore describe one shape, the default one. The explicit-shape loop has an OutBack check with overshoot 0 and an OutElastic check with amplitude 2 and period 1, but no check for the in or in-out forms.

That leaves room for a real mistake. If the InElastic branch of Curve used 1.70158 in place of the amplitude it receives, its default row would still match, because the default argument is that same number. The same holds for a fixed period, or for a fixed factor of about 2.595 in InOutBack. Only a call with a different shape can tell the argument from the constant.

InBack shows how visible the difference is. At x = 0.5 the present inBack gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, whatever shape a test has in mind. With an overshoot of 2, InBackRef gives 0.25 * (1.5 - 2), which is -0.125. The gap is thousands of times larger than the 1e-5 tolerance, so an ignored overshoot cannot slip through.

InElastic behaves similarly. At x = 0.5 the reference with the default shape gives about -0.053. With amplitude 2 and period 1 the shift is 1/12, the sine is taken at -210 degrees and equals 0.5, and the result is -0.03125. The present InElasticRef has no way to produce that second value.

I could write a separate formula next to each new check, as the OutElastic check in the loop does. For six curves and several shapes that would repeat each formula and invite slips between the copies. Giving the references the shape as arguments is better: the main table then uses the same functions with c and the default periods, so the functions that judge the new shapes are also the ones already compared at the defaults.

The back curves need named functions for this, because lambdas local to the first test cannot be used by a second one. InBackRef keeps the polynomial of inBack, OutBackRef keeps the expression from its table row, and InOutBackRef passes InBackRef to InOut with the overshoot multiplied by 1.525. That factor applies to whatever overshoot is passed, and the default still comes to about 2.595.

One C++ detail affects the table. The elastic rows currently hand plain functions to a std::function that takes a single double. Default arguments would not help, since they are lost once a function is used as a pointer. So those rows become small lambdas that pass c together with kPeriod or kInOutPeriod, which also makes the default shape readable in the table. The second table uses a three-argument std::function and can take the elastic references directly.

Several comments need care as well. The note that asin needs a value of at least 1 moves from c to the elastic references, and the sample values 0.0017, -0.053 and 0.022 now say that they belong to the default shape. The reason InOutElasticRef gives for not using InOut is its longer period, and that no longer holds once the period is an argument.

The lasting reason is the shift. In the second half InOutElasticRef takes the sine of t - s, while a point reflection of InElasticRef would take it of -t - s. Those generally differ even when the periods agree, so the curve still has to be written out, and the comment should say that instead.

For the shapes I choose overshoot 1 with period 0.5, 2 with 1, and 3 with 0.75. All of these are exact in binary, so converting between float and double adds no error. An amplitude of 1 is the lowest the references accept, because asin(1 / a) is undefined below it. I leave smaller amplitudes out of the new table: the header does not say how the in and in-out forms treat them, so that would first have to be checked in Curve.

The sample points include 0 and 1. The elastic references return the ends exactly for any shape, and the back formulas reach 0 and 1 whatever the overshoot, so the curves should start and finish in the right place however they are shaped. The back rows also receive the period and drop it in the reference. They therefore confirm that the period has no influence on Back, which follows from the header describing it as an Elastic setting.

The zero period deserves its own test, because a period of 0 with a non-default amplitude is a separate combination. InOutElastic shows why it matters. At x = 0.75 with amplitude 2, a period of 0.45 gives about 1.0054, while 0.3 would give 0.984375. Checking InElastic and OutElastic against kPeriod and InOutElastic against kInOutPeriod pins the documented meaning of 0 for each of them.

Finally, the loop that already equates OutBack at overshoot 0 with OutCubic extends naturally to InBack with InCubic and InOutBack with InOutCubic. With overshoot 0 the polynomial in InBackRef reduces to x cubed, and multiplying 0 by 1.525 leaves 0, so both equalities follow from the formulas. They compare two production curves with each other, which gives a check that does not depend on the references. The existing OutBack check keeps its 1e-6 tolerance, and the two new ones use the same.

@@ -2,9 +2,10 @@
  * Checks easing::Evaluate against reference curves computed here in double precision. Each row of
  * the main table pairs an Ease with a formula, and both sides are evaluated at the same five
  * points and compared within a small tolerance. Many in-out curves are built by passing their in
- * curve to InOut, while bounce and elastic have reference functions of their own. A second test
- * passes explicit shape parameters to the back and elastic eases and compares them with formulas
- * worked out for those values.
+ * curve to InOut, while bounce, back and elastic have reference functions of their own. Those of
+ * back and elastic take the shape parameters, so that the main table can pass the defaults and a
+ * second table other shapes. The last test compares single eases with formulas worked out for the
+ * values it passes.
  */
 #include <cmath>
 #include <functional>
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Serves both as the overshoot of the back curves and as the amplitude of the elastic ones. The
-// elastic references take asin(1 / c), which needs c to be at least 1.
+// The default shape: the overshoot of the back curves and the amplitude of the elastic ones.
 constexpr double c = 1.70158;
+// What a period argument of 0 stands for. InOutElastic has a longer period of its own.
+constexpr double kPeriod = 0.3;
+constexpr double kInOutPeriod = 0.45;
 
 // The reference curves written out directly from their textbook definitions, in double precision.
 double OutBounceRef(double x) {
@@ -33,33 +36,36 @@
     return 7.5625 * (x - 2.625 / 2.75) * (x - 2.625 / 2.75) + 0.984375;
 }
 
-double OutElasticRef(double x) {
-    // The ends are returned exactly: at x = 1 the decaying wave still has about 0.0017 left, far
-    // more than the tolerance of the comparison.
+// The elastic references take the amplitude a and the period p. asin(1 / a) needs a to be at
+// least 1.
+double OutElasticRef(double x, double a, double p) {
+    // The ends are returned exactly: with the default shape the decaying wave still has about
+    // 0.0017 left at x = 1, far more than the tolerance of the comparison.
     if (x == 0 || x == 1) return x;
-    // The shift s makes the sine equal -1 / c at x = 0, so the wave there is -1 and the curve
+    // The shift s makes the sine equal -1 / a at x = 0, so the wave there is -1 and the curve
     // would start from 0 without a jump.
-    const double p = 0.3, s = p / (2 * kPi) * std::asin(1 / c);
-    return c * std::pow(2, -10 * x) * std::sin((x - s) * 2 * kPi / p) + 1;
-}
-
-// This isn't OutElasticRef mirrored, because the shift keeps its sign when time is reversed. At x
-// = 0.5 it gives about -0.053, where one minus the out curve would give about 0.022.
-double InElasticRef(double x) {
+    const double s = p / (2 * kPi) * std::asin(1 / a);
+    return a * std::pow(2, -10 * x) * std::sin((x - s) * 2 * kPi / p) + 1;
+}
+
+// This isn't OutElasticRef mirrored, because the shift keeps its sign when time is reversed. With
+// the default shape it gives about -0.053 at x = 0.5, where one minus the out curve would give
+// about 0.022.
+double InElasticRef(double x, double a, double p) {
     if (x == 0 || x == 1) return x;
-    const double p = 0.3, s = p / (2 * kPi) * std::asin(1 / c);
-    return -(c * std::pow(2, 10 * (x - 1)) * std::sin((x - 1 - s) * 2 * kPi / p));
-}
-
-double InOutElasticRef(double x) {
+    const double s = p / (2 * kPi) * std::asin(1 / a);
+    return -(a * std::pow(2, 10 * (x - 1)) * std::sin((x - 1 - s) * 2 * kPi / p));
+}
+
+double InOutElasticRef(double x, double a, double p) {
     if (x == 0 || x == 1) return x;
-    // The longer period of 0.45 is why this curve is written out and not built with InOut from
-    // InElasticRef.
-    const double p = 0.45, s = p / (2 * kPi) * std::asin(1 / c);
+    // The shift keeps its sign in the second half too, where a point reflection would flip it. That
+    // is why this curve is written out and not built with InOut from InElasticRef.
+    const double s = p / (2 * kPi) * std::asin(1 / a);
     // Time is remapped to run from -1 to 1, with the wave growing before 0 and fading after it. At
     // t = 0 the wave is -1, so both branches give 0.5 and the halves meet.
     const double t = 2 * x - 1;
-    const double wave = c * std::sin((t - s) * 2 * kPi / p);
+    const double wave = a * std::sin((t - s) * 2 * kPi / p);
     return t < 0 ? -0.5 * std::pow(2, 10 * t) * wave : 0.5 * std::pow(2, -10 * t) * wave + 1;
 }
 
@@ -67,6 +73,19 @@
 // 0.75 that is 1 - 0.125 / 2 = 0.9375.
 double InOut(double x, const std::function<double(double)>& in) {
     return x < 0.5 ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2;
+}
+
+double InBackRef(double x, double overshoot) {
+    return x * x * ((overshoot + 1) * x - overshoot);
+}
+
+double OutBackRef(double x, double overshoot) {
+    return 1 + (overshoot + 1) * std::pow(x - 1, 3) + overshoot * (x - 1) * (x - 1);
+}
+
+double InOutBackRef(double x, double overshoot) {
+    // The in-out form enlarges the overshoot it is given, by default to about 2.595.
+    return InOut(x, [&](double y) { return InBackRef(y, overshoot * 1.525); });
 }
 
 TEST(TweenEasingTest, EveryCurveMatchesItsFormula) {
@@ -74,13 +93,6 @@
         Ease ease;
         const char* name;
         std::function<double(double)> f;
-    };
-    auto inBack = [](double x) { return x * x * ((c + 1) * x - c); };
-    auto inBack2 = [](double x) {
-        // The in-out form uses a larger overshoot, about 2.595, so InOutBack can't be built from
-        // inBack.
-        const double k = c * 1.525;
-        return x * x * ((k + 1) * x - k);
     };
     auto inCirc = [](double x) { return 1 - std::sqrt(1 - x * x); };
     // Without the special case the curve would start at 2 to the power -10, about 0.001, and not
@@ -112,12 +124,12 @@
         {Ease::InCirc, "InCirc", inCirc},
         {Ease::OutCirc, "OutCirc", [](double x) { return std::sqrt(1 - (x - 1) * (x - 1)); }},
         {Ease::InOutCirc, "InOutCirc", [&](double x) { return InOut(x, inCirc); }},
-        {Ease::InBack, "InBack", inBack},
-        {Ease::OutBack, "OutBack", [](double x) { return 1 + (c + 1) * std::pow(x - 1, 3) + c * (x - 1) * (x - 1); }},
-        {Ease::InOutBack, "InOutBack", [&](double x) { return InOut(x, inBack2); }},
-        {Ease::InElastic, "InElastic", InElasticRef},
-        {Ease::OutElastic, "OutElastic", OutElasticRef},
-        {Ease::InOutElastic, "InOutElastic", InOutElasticRef},
+        {Ease::InBack, "InBack", [](double x) { return InBackRef(x, c); }},
+        {Ease::OutBack, "OutBack", [](double x) { return OutBackRef(x, c); }},
+        {Ease::InOutBack, "InOutBack", [](double x) { return InOutBackRef(x, c); }},
+        {Ease::InElastic, "InElastic", [](double x) { return InElasticRef(x, c, kPeriod); }},
+        {Ease::OutElastic, "OutElastic", [](double x) { return OutElasticRef(x, c, kPeriod); }},
+        {Ease::InOutElastic, "InOutElastic", [](double x) { return InOutElasticRef(x, c, kInOutPeriod); }},
         {Ease::InBounce, "InBounce", inBounce},
         {Ease::OutBounce, "OutBounce", OutBounceRef},
         {Ease::InOutBounce, "InOutBounce", [&](double x) { return InOut(x, inBounce); }},
@@ -132,10 +144,53 @@
     }
 }
 
+TEST(TweenEasingTest, EveryBackAndElasticCurveFollowsItsShape) {
+    struct Case {
+        Ease ease;
+        const char* name;
+        std::function<double(double, double, double)> f;
+    };
+    // The back rows drop the period, so they also check that it leaves those curves alone.
+    const Case cases[] = {
+        {Ease::InBack, "InBack", [](double x, double o, double) { return InBackRef(x, o); }},
+        {Ease::OutBack, "OutBack", [](double x, double o, double) { return OutBackRef(x, o); }},
+        {Ease::InOutBack, "InOutBack", [](double x, double o, double) { return InOutBackRef(x, o); }},
+        {Ease::InElastic, "InElastic", InElasticRef},
+        {Ease::OutElastic, "OutElastic", OutElasticRef},
+        {Ease::InOutElastic, "InOutElastic", InOutElasticRef},
+    };
+    struct Shape {
+        float overshoot, period;
+    };
+    // All exact in binary. An amplitude of 1 is the least that the elastic references accept.
+    const Shape shapes[] = {{1, 0.5f}, {2, 1}, {3, 0.75f}};
+    for (const Case& k : cases) {
+        for (const Shape& shape : shapes) {
+            for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << k.name << " at " << x << " with overshoot " << shape.overshoot
+                                                  << " and period " << shape.period);
+                EXPECT_NEAR(easing::Evaluate(k.ease, float(x), shape.overshoot, shape.period),
+                            k.f(x, shape.overshoot, shape.period), 1e-5);
+            }
+        }
+    }
+}
+
+TEST(TweenEasingTest, ZeroPeriodMeansTheUsualOneForAnotherAmplitude) {
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x);
+        EXPECT_NEAR(easing::Evaluate(Ease::InElastic, x, 2, 0), InElasticRef(x, 2, kPeriod), 1e-5);
+        EXPECT_NEAR(easing::Evaluate(Ease::OutElastic, x, 2, 0), OutElasticRef(x, 2, kPeriod), 1e-5);
+        EXPECT_NEAR(easing::Evaluate(Ease::InOutElastic, x, 2, 0), InOutElasticRef(x, 2, kInOutPeriod), 1e-5);
+    }
+}
+
 TEST(TweenEasingTest, BackAndElasticTakeTheirShapeParameters) {
-    // No overshoot turns OutBack into OutCubic; a period of 1 leaves a single slow wave.
+    // No overshoot turns each back curve into its cubic; a period of 1 leaves a single slow wave.
     for (float x : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(easing::Evaluate(Ease::InBack, x, 0), easing::Evaluate(Ease::InCubic, x), 1e-6);
         EXPECT_NEAR(easing::Evaluate(Ease::OutBack, x, 0), easing::Evaluate(Ease::OutCubic, x), 1e-6);
+        EXPECT_NEAR(easing::Evaluate(Ease::InOutBack, x, 0), easing::Evaluate(Ease::InOutCubic, x), 1e-6);
         // With amplitude 2 and period 1 the shift is asin(0.5) / (2 * pi), which is 1/12.
         const double s = 1 / (2 * kPi) * std::asin(1 / 2.0);
         EXPECT_NEAR(easing::Evaluate(Ease::OutElastic, x, 2, 1),
